Each single-ramp palette is described twice in the palette code: one switch holds its colour rule and another holds the end of its scale. The two must agree, yet nothing ties them together, and a palette missing from the second silently gets a scale end of 255. The rounding of positions to integers is likewise written out in two places. Bring each of these palettes' scale end and colour rule together in one place, and state the rounding once, so that a palette can be read or adjusted safely. Every colour returned today must stay exactly the same.

A single-ramp palette consists of two facts: where its scale ends, and which colour belongs to a position d on that scale. Today PaletteColour holds the second fact and ScaleEnd holds the first, and both are switches over the same palette type. The loop at the end of kxstGetColorPalette joins them again: it asks ScaleEnd for the end, turns each k into a position with Position, and passes that position to PaletteColour together with the type.

The trouble is that the two facts are not independent. The olive rule returns 133 - d as its red value once d is above 57, which only makes sense if the scale stops at 133. That 133 sits in the other switch, though. If the olive case were missing from ScaleEnd, the default would supply 255, and the last colour would be computed at d = 255 with a red value of -122. Channel clamps that to 0, so the result would be a plausible ramp with wrong spacing and no sign of a mistake. Red, green and blue already depend on that default, so reading ScaleEnd alone doesn't tell me whether a type was left out on purpose.

I therefore want one value that carries both facts. A small struct, Ramp, with the scale end and a pointer to the colour function is enough. RampOf returns it from a single switch, so a palette's end and rule stand on the same line. The spectrum and muted spectrum rules are already functions that take d and return an Rgb, so they fit as they are. Olive becomes a function of the same shape, because its rule has two pieces, while red, green and blue are single expressions that work as captureless lambdas, which convert to the function pointer.

An array of Ramp indexed by the palette type would be shorter still. The enumerators do run from 0 without gaps, but an array would tie the meaning of each row to its position, and a reordered row would swap palettes without any complaint from the compiler. A switch keeps the enumerator names beside the values, which is also the style of the present code. I prefer it for the same reason that I want the two facts together: a mistake should be easy to see.

The default case needs care. At present an unmatched type would get black from PaletteColour and 255 from ScaleEnd, so the default of RampOf returns exactly that pair. I don't expect it to be reached, since the function's contract is to return 0 with an empty array for an unknown palette, and the blue depth palette is drawn as two halves by its own branch. Keeping the pair still means that the switch has a defined answer for any int and that no behaviour shifts there.

The second repetition is the rounding. Position computes floor(k * step + 0.5), and the loop over the lower half of the blue depth palette writes the same cast, floor and 0.5 again around j * 95.0 / m. I give the rule one name, RoundHalfUp, and let both use it. The argument keeps its present form in each place, so the value that gets rounded is computed by the same operations as before.

It is tempting to go further and write that second loop as Position(j, m + 1, 95.0), because the step would be 95 / m. I decide against it. Position divides first and multiplies afterwards, while the loop multiplies first and divides last. In floating point the two orders can differ in the last bit, and where the exact value lies on a half, that bit decides between two neighbouring integers. A colour could then change by one unit for some counts, which this work must not allow.

Olive with a count of 3 shows that the results hold. The step is 133 / 2 = 66.5, so the positions are 0, 67 and 133, where 66.5 rounds up to 67. The present switch gives (76, 19, 0), (66, 76, 0) and (0, 76, 0). With the new lines, RampOf supplies 133.0 and the olive function, Position yields the same three integers, and the function returns the same three colours. For the lower half of blue depth with m = 2, j = 1 gives 47.5, which rounds to 48 and yields (0, 9, 76), and j = 2 gives 95 and yields (0, 0, 38). Both hold before and after.

A count of 1 is the other edge worth checking. Position then uses the end itself as the step, but k is 0, so d is 0 and the single colour is the start of the ramp. That path doesn't change. The signature and return values of kxstGetColorPalette stay as they are, so callers have nothing to adapt.

A test should pin down exact colours rather than only the number of them. The first and last colour of each single-ramp palette catch a scale end paired with the wrong rule; for the muted spectrum, for example, the last colour at d = 320 is (95, 63, 127). A count that puts a position on a half, such as olive with 3, guards the rounding direction. One blue depth case with an even and one with an odd count would cover the second use of RoundHalfUp.

@@ -8,6 +8,13 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A single-ramp palette: the end D of its scale and its colour at a position
+// d, 0 <= d <= D.
+struct Ramp {
+  double end;
+  Rgb (*colour)(int d);
 };
 
 Rgb SpectrumColour(int d) {
@@ -28,25 +35,22 @@
   return {d - 225, 63, 127};
 }
 
-Rgb PaletteColour(int type, int d) {
-  switch (type) {
-    case KxSt::kPaletteRed: return {255 - d, 0, 0};
-    case KxSt::kPaletteGreen: return {0, 255 - d, 0};
-    case KxSt::kPaletteBlue: return {0, 0, 255 - d};
-    case KxSt::kPaletteSpectrum: return SpectrumColour(d);
-    case KxSt::kPaletteMutedSpectrum: return MutedSpectrumColour(d);
-    case KxSt::kPaletteOlive: return d <= 57 ? Rgb{76, d + 19, 0} : Rgb{133 - d, 76, 0};
-    default: return {0, 0, 0};
-  }
+Rgb OliveColour(int d) {
+  if (d <= 57) return {76, d + 19, 0};
+  return {133 - d, 76, 0};
 }
 
-// The scale end D of the single-ramp palettes.
-double ScaleEnd(int type) {
+// The ramp of a palette type; kPaletteBlueDepth has two halves and is not a
+// single ramp.
+Ramp RampOf(int type) {
   switch (type) {
-    case KxSt::kPaletteSpectrum: return 1274.0;
-    case KxSt::kPaletteMutedSpectrum: return 320.0;
-    case KxSt::kPaletteOlive: return 133.0;
-    default: return 255.0;
+    case KxSt::kPaletteRed: return {255.0, [](int d) { return Rgb{255 - d, 0, 0}; }};
+    case KxSt::kPaletteGreen: return {255.0, [](int d) { return Rgb{0, 255 - d, 0}; }};
+    case KxSt::kPaletteBlue: return {255.0, [](int d) { return Rgb{0, 0, 255 - d}; }};
+    case KxSt::kPaletteSpectrum: return {1274.0, SpectrumColour};
+    case KxSt::kPaletteMutedSpectrum: return {320.0, MutedSpectrumColour};
+    case KxSt::kPaletteOlive: return {133.0, OliveColour};
+    default: return {255.0, [](int) { return Rgb{0, 0, 0}; }};
   }
 }
 
@@ -60,10 +64,15 @@
   colours.append(colour);
 }
 
-// d = floor(k * step + 0.5), step = end / (count - 1) or end itself for one.
+// The nearest integer; a half goes up.
+int RoundHalfUp(double x) {
+  return static_cast<int>(std::floor(x + 0.5));
+}
+
+// d = k * step rounded, step = end / (count - 1) or end itself for one.
 int Position(int k, int count, double end) {
   const double step = count > 1 ? end / (count - 1) : end;
-  return static_cast<int>(std::floor(k * step + 0.5));
+  return RoundHalfUp(k * step);
 }
 
 }  // namespace
@@ -81,12 +90,12 @@
     }
     const int m = count - n;
     for (int j = 1; j <= m; ++j) {
-      const int e = static_cast<int>(std::floor(j * 95.0 / m + 0.5));
+      const int e = RoundHalfUp(j * 95.0 / m);
       Append(colours, e <= 57 ? Rgb{0, 57 - e, 76} : Rgb{0, 0, 133 - e});
     }
     return 1;
   }
-  const double end = ScaleEnd(paletteType);
-  for (int k = 0; k < count; ++k) Append(colours, PaletteColour(paletteType, Position(k, count, end)));
+  const Ramp ramp = RampOf(paletteType);
+  for (int k = 0; k < count; ++k) Append(colours, ramp.colour(Position(k, count, ramp.end)));
   return 1;
 }
